The patient form's tests do not check what happens when a father's name is not on file, is accepted with Enter, and a father is then chosen in the lookup. We want that case covered, so that a form that loses the chosen father or asks for him twice is caught.

When a parent's name is not on file, accepting it calls that parent's lookup, and the lookup leaves the chosen record in the MADRES or PADRES buffer. For the mother, the test that ends just before LookupButtonsFillTheNameAndMoveTheFocusOn checks that "Gómez, Marta" is what gets stored and that pressing OK leaves mothers.calls at 1. The father has no equivalent check for a choice made after his name is accepted. The form keeps separate settings for each parent: the field, the buffer name, the file and the key. A mistake in the father's settings could therefore pass the mother's test.

I add a father case shaped like the mother's, using the scripted lookup. The program's own fathers' list would also work, but it does not count calls, and the count is what shows that OK does not ask again. The choice has to write a whole PADRES record and the same record has to be on file, so I want a small father() builder beside mother(). It sets only NOMBRE, because PADRES has no address, phone or insurance to copy.

Take "Padre" typed into ?PAC:PADRE, with "Padre Elegido" on file and chosen in the lookup. At present no test exercises that input. With the new case, fathers.calls must be 1 after the name is accepted and the entry must show "Padre Elegido". After OK, the count must still be 1 and the stored PADRE must be "Padre Elegido". If the form kept the typed text, both name checks would fail with "Padre".

The chosen father must really be stored first, otherwise OK would probably find him missing and call the lookup again. I also check that mothers.calls stays 0, since the patient's MADRE is blank and nothing in this case concerns her. That catches a father's name sent to the wrong lookup. No production code has to change, because the form should already behave this way.

@@ -36,6 +36,13 @@
     made.DOMICILIO = QStringLiteral("Calle de la Madre 1");
     made.TELEFONO = QStringLiteral("4321-0000");
     made.OBRASOCIAL = QStringLiteral("Alfa Salud");
+    return made;
+}
+
+PADRES father(const char* name)
+{
+    PADRES made;
+    made.NOMBRE = QString::fromUtf8(name);
     return made;
 }
 
@@ -156,6 +163,23 @@
     // OK finds "Gómez, Marta" on file, so it makes no second call.
     EXPECT_EQ(mothers.calls, 1); // found on file by OK's pass
     EXPECT_EQ(storedPatient(1).MADRE, "Gómez, Marta");
+}
+
+TEST_F(PatientFormParentsTest, FatherChosenInHisLookupIsTheOneTheFormKeeps)
+{
+    store(father("Padre Elegido"));
+    fathers.response = Completed;
+    fathers.choose = [] { views::threadDictionary().buffer<PADRES>() = father("Padre Elegido"); };
+    changeWithLookups();
+    driver.type(QStringLiteral("?PAC:PADRE"), QStringLiteral("Padre"));
+    driver.accept(QStringLiteral("?PAC:PADRE"));
+    EXPECT_EQ(fathers.calls, 1);
+    EXPECT_EQ(shown("?PAC:PADRE"), "Padre Elegido");
+    pressOk();
+    // OK finds the chosen father on file, so it makes no second call.
+    EXPECT_EQ(fathers.calls, 1);
+    EXPECT_EQ(mothers.calls, 0);
+    EXPECT_EQ(storedPatient(1).PADRE, "Padre Elegido");
 }
 
 TEST_F(PatientFormParentsTest, LookupButtonsFillTheNameAndMoveTheFocusOn)
